The key assignment tests cover assigning and unassigning functions, but nothing checks that a key's saved bytes can be put back. If KeySlotBytes or RestoreKeySlot lost a hold function, a moved press function or a hold time, no case here would fail. Cover putting back an unassigned hold and an overwritten hold time, and check that a slot past the last one is refused with the key block unchanged.

CKeyViewRules offers a pair of methods that the key tests leave out. KeySlotBytes returns a slot's eight bytes as they stand, and RestoreKeySlot writes them back, answering false for a slot that does not exist. The out-of-range test already expects CommitKeyCell to refuse slot 29, but it says nothing about the other method that writes a whole slot. A restore that dropped a byte would therefore go unnoticed.

The slot layout makes this worth pinning down. A press function sits in byte 0 until byte 2 holds a hold function, and then it sits in byte 3. A restore that handled only the hold would leave the press in the wrong byte. I want a case where the two states really differ, so key 1 gets hold 65, its bytes are saved, and UnassignFunction(65) then takes the hold away. At that point byte 2 is 0xFF and byte 0 is 16. After the restore, byte 2 must be 65 and byte 3 must be 16 again. I assert the intermediate state with ASSERT_EQ, because a restore that follows no change would prove nothing.

Comparing KeySlotBytes before and after would be shorter, but it would check one method with the other, and a mistake shared by both would cancel out. I compare the saved vector with the raw bytes of the key block instead, once after saving and once after restoring. Slot 1 starts at byte 24, which is 16 + 8. The two explicit checks on bytes 2 and 3 stay beside that comparison, because a failure there names the function that went missing. The hold time gets its own round trip on key 0: "2.5" is stored as 2500 ms and saved, "1.27" then overwrites it with 1200 ms, and the restore must give 2500 again. Neither value is a limit of the allowed range, so clamping cannot produce the expected result by accident.

For the refused slot, the return value alone is weak evidence, since a method could write first and answer false afterwards. Slot 29 would start at byte 248, directly behind the 29 real slots. I copy the whole key block, pass eight bytes of 16 to RestoreKeySlot for slot 29, expect false, and then compare the block with the copy. The value 16 is a plain function code, and a stray write of it would probably show, because unused bytes there are most likely 0xFF. This check belongs beside the existing refusal of slot 29 by CommitKeyCell.

I leave two things out on purpose. The declaration does not say clearly what KeySlotBytes returns for a missing slot, so I set no expectation for it. UnassignFunction also takes a function out of the menu, while RestoreKeySlot is described in terms of the slot's bytes and the screens that follow their functions, with no word of the menu, so the new case makes no claim about the menu after a restore. The includes already cover std::vector and std::ranges::equal, so nothing else has to change.

@@ -95,6 +95,29 @@
     EXPECT_EQ(menu[130], 0xFF);
 }
 
+TEST_F(KeyAssignmentRulesTest, SavedSlotBytesPutBackFunctionsAndHoldTime) {
+    // Hold 65 moves the press function 16 of key 1 to byte 3, so the saved bytes differ from
+    // those left after 65 is removed in both the hold and the place of the press.
+    ASSERT_TRUE(Rules::CommitKeyCell(1, Rules::kHoldColumn, 65));
+    const std::vector<std::uint8_t> held = Rules::KeySlotBytes(1);
+    EXPECT_TRUE(std::ranges::equal(held, Keys().subspan(16 + 8, 8)));
+    Rules::UnassignFunction(65);
+    ASSERT_EQ(Slot(1, 2), 0xFF);
+    ASSERT_EQ(Slot(1, 0), 16);
+    EXPECT_TRUE(Rules::RestoreKeySlot(1, held));
+    EXPECT_EQ(Slot(1, 2), 65);
+    EXPECT_EQ(Slot(1, 3), 16);
+    EXPECT_TRUE(std::ranges::equal(held, Keys().subspan(16 + 8, 8)));
+
+    // The hold time is part of the saved bytes too.
+    ASSERT_TRUE(Rules::CommitKeyCell(0, "2.5"));
+    const std::vector<std::uint8_t> timed = Rules::KeySlotBytes(0);
+    ASSERT_TRUE(Rules::CommitKeyCell(0, "1.27"));
+    ASSERT_EQ(HoldTime(0), 1200);
+    EXPECT_TRUE(Rules::RestoreKeySlot(0, timed));
+    EXPECT_EQ(HoldTime(0), 2500);
+}
+
 TEST_F(KeyAssignmentRulesTest, MenuFunctionsOfThisModel) {
     std::vector<int> allowed;
     // Tries each possible byte value. The result is not the press list: 94, 153, 157 and 164 are
@@ -143,6 +166,12 @@
     EXPECT_EQ(Rules::GetGridSlot(2, 5), 0);
     EXPECT_FALSE(Rules::GetGridRowTitle(text, 1, 0, 3));
     EXPECT_FALSE(Rules::CommitKeyCell(29, Rules::kPressColumn, 16));
+    // A slot 29 would start at byte 248, behind the real slots, so the whole block is compared:
+    // the refusal must not write there either.
+    const std::vector<std::uint8_t> keysBefore(Keys().begin(), Keys().end());
+    const std::vector<std::uint8_t> slotBytes(8, 16);
+    EXPECT_FALSE(Rules::RestoreKeySlot(29, slotBytes));
+    EXPECT_TRUE(std::ranges::equal(keysBefore, Keys()));
     EXPECT_FALSE(Rules::IsChannelKeyAssigned(0, 1));
     int keypadRows = 0;
     // Returns whether the count changed: 0 becomes 12 at first, and the second call finds 12
